The device table tests accept wrong results. The tooltip test looks only at the first row on the first interface, so a tooltip built from the wrong row or interface would still pass. Nothing checks that a tooltip leaves out the row's own MAC, an absent device or one at another address. The page address checks all use one IP, and no export check covers an alias with a sign or apostrophe past its start. Please make the tests catch these mistakes while keeping the existing checks. Also correct the comment claiming that the form of the answer time is checked.

The tooltip test asks for the text of row 0, and that row's `interface` is 0 in a list holding only `eth`. Every index involved is therefore zero. If `DeviceTooltip` ignored its `index` argument or always took the first interface, the three `find` checks would still pass, because they look only for text that belongs to row 0. The test claims to cover when, where and with whom, but it cannot tell the right row from the wrong one.

The smallest remedy is to give the second device values of its own. I set its `last_answer_us` to 49'000'000 and its `interface` to 1, and I add a second interface, `eth1` at 10.0.1.1. Both interfaces go into one `interfaces` vector that the two tooltip calls share. I set `lan.index` to 1 as well, since that field is the position in the list and the fixture should be consistent.

Take a faulty `DeviceTooltip` that always reads the first interface. Under the present lines it yields "网卡：eth&lt;0&gt; (10.0.0.1)" for row 0, which is exactly what the test wants. Under the new lines row 1 must contain "网卡：eth1 (10.0.1.1)", so the same fault makes the test fail. The time works the same way: at 62'000'000 microseconds row 1 answered 13 seconds ago, so its text must say "（13 秒前）" while row 0 keeps its "（12 秒前）". I choose 13 because it stays a plain count of seconds, like the 12 that is already expected.

Checks for presence alone also miss a tooltip that says too much. For row 0 I therefore require that neither `eth1` nor its own MAC, 02:77:00:00:00:01, appears. `DeviceTooltip` is documented as naming the other MACs that share the address, so listing the row itself would be a mistake. Row 1 must in turn name 02:77:00:00:00:01, which checks the clash from the other side.

Which devices count as sharing an address deserves a separate test with five records. Rows 0, 2, 3 and 4 report 10.0.0.5 and row 1 reports 10.0.0.6. The third device last answered at search 1 of 10, so it is absent, and `DeviceRowStates` documents that absent devices take no part in clashes. The tooltip of row 0 must name the MACs ending in 04 and 05 and none of those ending in 01, 02 or 03. I keep well away from the limit of three missed searches, because that boundary belongs to a test of the presence rule. I also look for each MAC separately, because the text that joins several MACs is not something I want to fix by guesswork.

The second device in that table is alone at its address, has no interface and has no answer time, so its tooltip must be empty. This is the same outcome the `quiet` record already expects, but here the state comes from `DeviceRowStates` instead of a default `RowState`. A clash wrongly attached to that row would show up as a non-empty string.

`DevicePageUrl` has a similar weakness. Its three checks vary the port but always pass "10.77.0.2", so a function that returned that address whatever its argument would satisfy them all. One more call with "10.77.0.31" and port 81 must give "http://10.77.0.31:81/". Port 81 also sits right next to the default of 80, so a comparison that is slightly off is caught too.

For the export, `DeviceListCsv` promises to guard an alias that a spreadsheet would run as a formula. The opposite mistake, guarding or quoting a harmless alias, needs a check of its own. The aliases `reader-1`, `door=2@hall` and `it's` contain a sign or an apostrophe only past their first character, so their cells must equal the alias. An implementation that searched the whole text for such characters would write `'reader-1`, and the new test would reject it. I use a separate test because its name can then state the rule for aliases that stay as they are.

The comment above the tooltip call says that only the form of the local time is checked, yet none of the three `find` checks looks at it. I reword it to say that the time of day is not checked. Testing the form would mean assuming a format that the function's description does not give. The new expectations follow from the documented behaviour of these functions and from texts the tests already expect, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -22,21 +22,53 @@
   InterfaceAddress eth;
   eth.name = "eth<0>";  // a name that needs escaping in markup
   eth.address = "10.0.0.1";
+  // The second row has a time and an interface of its own, so that a mix-up of the rows shows.
+  devices[1].last_answer_us = 49'000'000;
+  devices[1].interface = 1;
+  InterfaceAddress lan;
+  lan.index = 1;
+  lan.name = "eth1";
+  lan.address = "10.0.1.1";
+  const std::vector<InterfaceAddress> interfaces = {eth, lan};
   const std::vector<RowState> states = DeviceRowStates(devices.data(), 2, 10);
-  // 12 s after the answer; the local time of day of the answer depends on the zone, so only its form.
-  const std::string tip = DeviceTooltip(devices.data(), 0, states[0], {eth}, 62'000'000, 1'700'000'000);
+  // 12 s after the answer; the local time of day of the answer depends on the zone and is not checked.
+  const std::string tip = DeviceTooltip(devices.data(), 0, states[0], interfaces, 62'000'000, 1'700'000'000);
   EXPECT_NE(tip.find("（12 秒前）"), std::string::npos) << tip;
   EXPECT_NE(tip.find("网卡：eth&lt;0&gt; (10.0.0.1)"), std::string::npos) << tip;
   EXPECT_NE(tip.find("IP 与 02:77:00:00:00:02 相同"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("eth1"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("02:77:00:00:00:01"), std::string::npos) << tip;
+  const std::string second = DeviceTooltip(devices.data(), 1, states[1], interfaces, 62'000'000, 1'700'000'000);
+  EXPECT_NE(second.find("（13 秒前）"), std::string::npos) << second;
+  EXPECT_NE(second.find("网卡：eth1 (10.0.1.1)"), std::string::npos) << second;
+  EXPECT_NE(second.find("IP 与 02:77:00:00:00:01 相同"), std::string::npos) << second;
   // A record that never answered and has no interface has nothing to say.
   DeviceRecord quiet = Record(3, "10.0.0.9", 0);
   EXPECT_EQ(DeviceTooltip(&quiet, 0, RowState{}, {eth}, 62'000'000, 1'700'000'000), "");
+}
+
+TEST(DeviceTooltip, OnlyOtherAnsweringDevicesAtTheAddressAreNamed) {
+  // The third device last answered at search 1 of 10: it is absent and its address no longer in use.
+  const std::vector<DeviceRecord> devices = {Record(1, "10.0.0.5", 10), Record(2, "10.0.0.6", 10),
+                                             Record(3, "10.0.0.5", 1), Record(4, "10.0.0.5", 10),
+                                             Record(5, "10.0.0.5", 10)};
+  const std::vector<RowState> states = DeviceRowStates(devices.data(), 5, 10);
+  const std::string tip = DeviceTooltip(devices.data(), 0, states[0], {}, 62'000'000, 1'700'000'000);
+  for (const char* named : {"02:77:00:00:00:04", "02:77:00:00:00:05"}) {
+    EXPECT_NE(tip.find(named), std::string::npos) << tip;
+  }
+  for (const char* unnamed : {"02:77:00:00:00:01", "02:77:00:00:00:02", "02:77:00:00:00:03"}) {
+    EXPECT_EQ(tip.find(unnamed), std::string::npos) << tip;
+  }
+  // Alone at its address, the second device has nothing to say.
+  EXPECT_EQ(DeviceTooltip(devices.data(), 1, states[1], {}, 62'000'000, 1'700'000'000), "");
 }
 
 TEST(DevicePage, AddressCarriesThePortOnlyWhenItIsKnownAndNotTheDefault) {
   EXPECT_EQ(DevicePageUrl("10.77.0.2", -1), "http://10.77.0.2/");
   EXPECT_EQ(DevicePageUrl("10.77.0.2", 80), "http://10.77.0.2/");
   EXPECT_EQ(DevicePageUrl("10.77.0.2", 8080), "http://10.77.0.2:8080/");
+  EXPECT_EQ(DevicePageUrl("10.77.0.31", 81), "http://10.77.0.31:81/");
 }
 
 TEST(DeviceExport, CsvHasAHeaderAndOneQuotedWhereNeededRowPerDevice) {
@@ -73,4 +105,15 @@
   }
 }
 
+TEST(DeviceExport, AnAliasWithASignPastItsStartStaysAsItIs) {
+  std::vector<DeviceRecord> devices = {Record(1, "10.0.0.5", 1), Record(2, "10.0.0.6", 1), Record(3, "10.0.0.7", 1)};
+  devices[1].alias = "door=2@hall";
+  devices[2].alias = "it's";
+  EXPECT_EQ(DeviceListCsv(devices.data(), 3),
+            "alias,IP,MAC,version\r\n"
+            "reader-1,10.0.0.5,02:77:00:00:00:01,2.3\r\n"
+            "door=2@hall,10.0.0.6,02:77:00:00:00:02,2.3\r\n"
+            "it's,10.0.0.7,02:77:00:00:00:03,2.3\r\n");
+}
+
 }  // namespace
